The watcher loop in ServerClientSignals::Watch mixes two jobs: getting the next event from the pipe or the signal descriptor, and deciding whether a SIGTERM is held or aborts the run. The decision is spread over several branches and is hard to check against the documented rule. Please separate the two, so that the rule can be read in one place. The signal handler also duplicates the existing pipe write, but without its retry on EINTR; it should behave like the other senders. Apart from that retry, when SIGTERM is held and when it aborts must not change.

The loop in Watch does two things at once. It polls gPipe[0] and signalFd, deals with EINTR, short reads and the stop byte, and turns what it finds into a value in what. In the same body it then applies the rule this class exists for: a SIGTERM is held while the client is there, and aborts the run once the client has gone. A reader who wants to check that rule first has to get past several continue and break statements that only concern descriptors.

The rule itself is also harder to read than it needs to be. For kClientGone the loop sets clientGone and goes on to the abort only if held is set. For a SIGTERM it sets held and continues, but only if clientGone is not yet set; otherwise it falls through to the abort without setting held. Both branches express the same condition from opposite sides: abort when a SIGTERM has come and the client has gone. I want the code to say that once: each event records its own flag, and then one test asks for both flags.

So I move the waiting into a function in the anonymous namespace, Receive, which takes the signal descriptor and returns kStop, kTerm or kClientGone. It loops internally over the cases where nothing usable arrived, namely an interrupted poll, an interrupted pipe read, or a read of the signal descriptor that does not yield a whole signalfd_siginfo. Any other poll failure, a pipe read that fails for another reason, and end of file on the pipe all leave the loop today. Receive returns kStop for them, so Watch needs only one condition for ending. The pipe is still looked at before the signal descriptor, so the order of events that are ready together stays as it is.

I considered making Receive a private member, since it needs signalFd, but that would mean declaring it in the header for something no caller needs. Passing the descriptor as an argument keeps the change local. I also considered simplifying only the flag logic and leaving the reads in place, but then the two jobs would still share one body.

The present poll call passes a count of 2 or 1 depending on whether signalFd is valid. That choice is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0. With signalFd at -1, the present lines poll one entry and fds[1].revents keeps its initial 0. The new lines poll two entries and fds[1].revents is again 0, so only the pipe can deliver an event. A short comment records this, since it is easy to mistake for an oversight.

Two sequences show that the decision is unchanged. If kTerm arrives first and kClientGone second, the present code sets held and continues, then sets clientGone, finds held set, resets it and calls abort once. The new code sets held, finds clientGone false and continues, then sets clientGone, finds both set, resets held and calls abort once. If kClientGone comes first and two kTerm events follow, both versions skip the first event and call abort for each of the other two. In the new code this does not depend on held being reset before abort, which the retained line still does, because each kTerm sets held again.

OnClientServerSignal has its own write of one byte to gPipe[1], next to Send, which does the same write and retries on EINTR. If the handler's write is interrupted before it transfers the byte, that SIGTERM is lost. Calling Send(kTerm) removes the duplicate and closes that case. Send uses only write and errno, so it is safe in a handler, and the handler still saves and restores errno around it. I note the constraint above Send, so that nobody later adds something unsafe there. This retry is the one change in behaviour.

Tests should pin down the sequences rather than the helper: a SIGTERM while the client is there causes no abort, the client's later departure causes exactly one, every SIGTERM handled after that causes another, and a departure without a SIGTERM causes none. The case without a signal descriptor deserves a check too, though forcing signalfd to fail probably needs a descriptor limit in the test process.

@@ -22,6 +22,7 @@
 constexpr unsigned char kTerm = 1;
 constexpr unsigned char kClientGone = 2;
 
+// Async-signal-safe, as the handler calls it too.
 void Send(unsigned char prmWhat) {
   while (::write(gPipe[1], &prmWhat, 1) < 0 && errno == EINTR) {
   }
@@ -30,9 +31,31 @@
 // Async-signal-safe only: a write.
 extern "C" void OnClientServerSignal(int) {
   const int savedErrno = errno;
-  const unsigned char term = kTerm;
-  [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &term, 1);
+  Send(kTerm);
   errno = savedErrno;
+}
+
+// Waits for the next event of the pipe or of the signal descriptor; kStop
+// also when the pipe can no longer be read.
+unsigned char Receive(int prmSignalFd) {
+  for (;;) {
+    // poll ignores the second entry when there is no signal descriptor (-1).
+    pollfd fds[2] = {{gPipe[0], POLLIN, 0}, {prmSignalFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return kStop;
+    }
+    if (fds[0].revents != 0) {
+      unsigned char what = kStop;
+      const ssize_t n = ::read(gPipe[0], &what, 1);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 ? what : kStop;
+    }
+    if (fds[1].revents != 0) {
+      signalfd_siginfo info{};
+      if (::read(prmSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) return kTerm;
+    }
+  }
 }
 
 }  // namespace
@@ -77,29 +100,13 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   bool held = false;
   bool clientGone = false;
-  for (;;) {
-    pollfd fds[2] = {{gPipe[0], POLLIN, 0}, {signalFd, POLLIN, 0}};
-    const int ready = ::poll(fds, signalFd >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    unsigned char what = kTerm;
-    if (fds[0].revents != 0) {
-      const ssize_t n = ::read(gPipe[0], &what, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || what == kStop) break;
-    } else if (fds[1].revents != 0) {
-      signalfd_siginfo info{};
-      if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    } else {
-      continue;
-    }
+  for (unsigned char what = Receive(signalFd); what != kStop; what = Receive(signalFd)) {
     if (what == kClientGone) {
       clientGone = true;
-      if (!held) continue;
-    } else if (!clientGone) {
+    } else {
       held = true;
-      continue;
     }
+    if (!held || !clientGone) continue;
     held = false;
     if (abort) abort();
   }
